When SetProperty switches PIXEL_REPRESENTATION between signed and unsigned, the smallest and largest pixel values already in the data set keep the VR of the old representation unless the caller passes them again. Bring each stored bound that the call does not set into the VR of the new representation, provided US and SS can both hold its value. A stored bound outside that common range stays as it is. Also, if a call gives both an unusable PIXEL_REPRESENTATION and a bound, the refusal should name the representation, because today the bound can be blamed first.

SetProperty already knows that the pixel bounds depend on Pixel Representation. It works out signedBounds once through signedPixels, and propertyVr turns that into "SS" for PIXEL_MIN and PIXEL_MAX, or the table's VR otherwise. The weakness is that this knowledge applies only to bounds the caller passes in the same call. The write loop skips every property whose given flag is unset, so a bound that is already stored is never considered.

Take a data set with no Pixel Representation, or with 0, and with bounds 0 and 4095 stored as US. The caller sets PIXEL_REPRESENTATION to 1 and nothing else. Under the present lines signedPixels returns true, the checks pass, and writeProperty runs once, for the representation. The data set now says its pixels are signed while both bounds are still US. The code has computed the right VR and then has nothing to apply it to.

The cure belongs in SetProperty, because this is where the representation changes and where the VR rule lives. Making callers pass the bounds again would work today, but it asks them to know a rule that the method already applies for them. Correcting the VR later, when the values are read, would leave the data set itself inconsistent.

To know whether anything needs carrying over, I have to compare two answers: what the data set says before the call, and what it will say afterwards. At present signedPixels mixes them, because it returns early when the call gives a representation and reads the data set only otherwise. I split it into storedPixelsSigned and givenPixelsSigned and keep the rule of each. A failed read counts as unsigned, and a given value is signed only when it is a single whole number equal to 1.

planPixelBounds then puts the two together. Its areSigned is the given answer when there is one and the stored answer otherwise, which is exactly what signedPixels returns now. If the two answers agree, nothing is carried, so a call that repeats the current representation leaves the stored bounds alone. If they differ, each bound the call does not give is looked up in the data set.

For the lookup I use MC_Get_Value_To_UInt, which this code already uses for the representation. readAttribute would hand me a typed variable, but its failures end the call, and a data set without bounds is perfectly normal. With a status I can treat a bound that cannot be read as one that is not there to carry.

The next question is which values may move. US holds 0 to 65535 and SS holds -32768 to 32767, so only 0 to 32767 means the same number in both. storedBoundInBothVrs therefore returns nothing above INT16_MAX. A stored 65000 has no equal SS value, and reinterpreting its bits as a negative number would invent a bound. Refusing the call would break calls that are accepted today, so such a bound stays as it is.

Going from signed to unsigned, a negative stored bound must stay too. I expect the toolkit either to refuse to read a negative SS value as unsigned or to return it wrapped, and that still has to be checked. Both outcomes are safe: a failure status gives nothing, and a wrapped negative 16-bit value lies above 32767 whether it is widened to 16 or to 32 bits.

The plan is made before the first write, at the point where signedBounds is settled now. That order matters because writing the representation overwrites the stored value I compare against. Carried bounds are kept as plain int16_t numbers in slots that follow the property table, like the caller's variables. Each becomes a host value only when writeCarriedBound runs, inside a HostTemporary as uidText already does. They need no check of their own, since their range fits both VRs.

In the write loop, the representation still goes first and the other properties follow in table order. A carried bound is written in its own slot of that order. With the example above, storedPixelsSigned gives false and areSigned is true, so 4095 and 0 are picked up. After the representation, PIXEL_MAX is written as SS with 4095 and PIXEL_MIN as SS with 0. A caller who reads the bounds back will probably notice a signed host type, because GetProperty types a value by its VR.

The second fault comes from the same dependency. The checks run in table order, where PIXEL_MAX and PIXEL_MIN come before PIXEL_REPRESENTATION. Suppose a call gives PIXEL_REPRESENTATION as the two values 1 and 1, and PIXEL_MIN as -5. The given representation counts as unsigned because it has two values, so -5 is checked as US and refused first. The caller is told that -5 is wrong, although the bound may be fine and the representation is the mistake.

I could check in write order, with the representation ahead of everything. That would also change which error a call gets when, say, BITS_ALLOCATED and the representation are both bad. Checking the representation only when a given bound is reached is narrower. The table puts the two bounds directly before it, so no other property's turn changes. The representation may be checked up to three times in one call, which is harmless because checkAttributeValue writes nothing.

The toolkit read needs the bound's tag as a number, while the property table holds it as a string such as "0028,0106". Writing the two numbers beside the table would state each tag twice with nothing tying them together. A small constexpr conversion from the table's own string avoids that, and a static_assert pins its results to 0x00280106 and 0x00280107.

Tests should start from US bounds 0 and 4095, set only the representation to 1, and expect SS with the same values, then switch back to 0 and expect US. They should also cover a stored 65000 and a stored -5 staying untouched across a change, one bound given while the other is carried, a data set without bounds, and a repeated representation that changes nothing. A call with the values 1 and 1 plus PIXEL_MIN of -5 should be refused over the representation, with the data set unchanged.

@@ -1,12 +1,15 @@
 // GetProperty and SetProperty: the properties of the file object read into
 // and written from the caller's variables, through GetValue's reader and
-// SetValue's writer.
+// SetValue's writer. A SetProperty that switches the Pixel Representation
+// between signed and unsigned also brings the stored pixel bounds into the VR
+// that goes with it, where both VRs hold their values.
 #include "properties.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "file_method.h"
@@ -87,6 +90,21 @@
 constexpr size_t kPixelRepresentation = indexOf("PIXEL_REPRESENTATION");
 static_assert(kSopClassUid < kPropertyCount && kSopInstanceUid < kPropertyCount && kPixelMin < kPropertyCount &&
               kPixelMax < kPropertyCount && kPixelRepresentation < kPropertyCount);
+
+// The properties whose VR follows the Pixel Representation, in table order.
+constexpr std::array<size_t, 2> kPixelBounds{kPixelMax, kPixelMin};
+constexpr bool isPixelBound(size_t index) { return index == kPixelMax || index == kPixelMin; }
+
+// The number of an attribute property's tag string, as the toolkit takes it.
+constexpr uint32_t propertyTagNumber(size_t index) {
+  uint32_t number = 0;
+  for (const char c : std::string_view(kProperties[index].tag)) {
+    if (c == ',') continue;
+    number = number * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+  }
+  return number;
+}
+static_assert(propertyTagNumber(kPixelMin) == 0x00280106 && propertyTagNumber(kPixelMax) == 0x00280107);
 
 // ---- GetProperty -------------------------------------------------------------
 
@@ -128,6 +146,15 @@
 
 // ---- SetProperty -------------------------------------------------------------
 
+// What one call does to the pixel bounds, settled before its first write.
+struct PixelBoundPlan {
+  // Whether the image has signed pixels once the call is done: bounds are then SS, else US.
+  bool areSigned;
+  // Stored bounds to write again in the new VR. Slot i belongs to kProperties[i], and only the
+  // slots of the pixel bounds are ever filled.
+  std::array<std::optional<int16_t>, kPropertyCount> carried;
+};
+
 // The text a UID variable stands for, as SetValue would write it.
 std::string uidText(HostVar* value) {
   HostEnsureSimple(value);
@@ -152,27 +179,53 @@
 }
 
 // Smallest and largest pixel values are signed in an image whose Pixel
-// Representation is 1: the one this call sets, else the data set's.
-bool signedPixels(const FileInstance& file, const PropertyVariables& kw) {
-  // A Pixel Representation given in this call wins. It counts as signed only when it is a single
-  // whole number equal to 1. A misfit or several values count as unsigned here and are refused
-  // later by the value checks.
-  if (kw.given[kPixelRepresentation]) {
-    const WholeNumbers given = wholeNumbersIn(kw.value[kPixelRepresentation], {0, UINT16_MAX});
-    return given.misfit.empty() && given.values.size() == 1 && given.values[0] == 1;
-  }
-  // Without one in the call, the data set's value decides, and a failed read counts as unsigned.
+// Representation is 1. This asks the data set; a failed read counts as unsigned.
+bool storedPixelsSigned(const FileInstance& file) {
   unsigned int representation = 0;
   return MC_Get_Value_To_UInt(file.msgFileId, zyl::tags::kPixelRepresentation, &representation) ==
              MC_NORMAL_COMPLETION &&
          representation == 1;
 }
 
+// The same for a Pixel Representation given in the call. It counts as signed only when it is a
+// single whole number equal to 1. A misfit or several values count as unsigned here and are
+// refused by the value checks.
+bool givenPixelsSigned(HostVar* value) {
+  const WholeNumbers given = wholeNumbersIn(value, {0, UINT16_MAX});
+  return given.misfit.empty() && given.values.size() == 1 && given.values[0] == 1;
+}
+
+// The stored bound when US and SS both hold its value (0..32767). nullopt when the data set has
+// none that reads as such a number: a large unsigned or a negative bound has no equal in the
+// other VR.
+std::optional<int16_t> storedBoundInBothVrs(const FileInstance& file, size_t index) {
+  unsigned int bound = 0;
+  if (MC_Get_Value_To_UInt(file.msgFileId, propertyTagNumber(index), &bound) != MC_NORMAL_COMPLETION)
+    return std::nullopt;
+  if (bound > INT16_MAX) return std::nullopt;
+  return static_cast<int16_t>(bound);
+}
+
+// A Pixel Representation given in the call wins over the data set's. When it changes the sign of
+// the pixels, the stored bounds the call does not give are carried over.
+PixelBoundPlan planPixelBounds(const FileInstance& file, const PropertyVariables& kw) {
+  const bool storedSigned = storedPixelsSigned(file);
+  PixelBoundPlan plan{storedSigned, {}};
+  if (kw.given[kPixelRepresentation]) plan.areSigned = givenPixelsSigned(kw.value[kPixelRepresentation]);
+  if (plan.areSigned == storedSigned) return plan;
+  for (const size_t index : kPixelBounds)
+    if (!kw.given[index]) plan.carried[index] = storedBoundInBothVrs(file, index);
+  return plan;
+}
+
 // PIXEL_MIN and PIXEL_MAX are written as SS for signed images. Every other property uses its table
 // VR.
 const char* propertyVr(size_t index, bool signedBounds) {
-  const bool pixelBound = index == kPixelMin || index == kPixelMax;
-  return pixelBound && signedBounds ? "SS" : kProperties[index].setVr;
+  return isPixelBound(index) && signedBounds ? "SS" : kProperties[index].setVr;
+}
+
+void checkProperty(const FileInstance& file, size_t index, HostVar* value, bool signedBounds) {
+  checkAttributeValue(file, kProperties[index].tag, propertyVr(index, signedBounds), value);
 }
 
 void writeProperty(FileInstance& file, size_t index, HostVar* value, bool signedBounds) {
@@ -183,11 +236,18 @@
   if (index == kSopInstanceUid) setAttributeValue(file, 0, "0002,0003", "UI", value);
 }
 
+// Writes a stored bound again, in the VR of the new Pixel Representation.
+void writeCarriedBound(FileInstance& file, size_t index, int16_t bound, bool signedBounds) {
+  const HostTemporary value(HostTempInt(bound));
+  setAttributeValue(file, 0, kProperties[index].tag, propertyVr(index, signedBounds), value.get());
+}
+
 HostVar* setPropertyWorker(MethodCall<FileInstance, SetPropertyKeywords>& call) {
   FileInstance& self = call.self();
   const PropertyVariables& kw = call.keywords();
-  // Signedness is settled once, before any write, so every bound in this call uses the same VR.
-  const bool signedBounds = signedPixels(self, kw);
+  // Settled once, before any write: every bound in this call uses the same VR, and the data set
+  // still has the Pixel Representation its stored bounds were written for.
+  const PixelBoundPlan bounds = planPixelBounds(self, kw);
   // What is refused is refused before anything changes.
   for (size_t i = 0; i < kPropertyCount; ++i) {
     if (!kw.given[i]) continue;
@@ -199,15 +259,23 @@
     // Each given property is checked in table order: read-only kinds are refused, the SOP Class
     // UID must map to a service, and values are checked against the VR they will be written with.
     if (i == kSopClassUid) checkSopClass(self, kw.value[i]);
-    if (kProperties[i].setVr != nullptr)
-      checkAttributeValue(self, kProperties[i].tag, propertyVr(i, signedBounds), kw.value[i]);
+    // The VR of a bound rests on the Pixel Representation, so a bad one is refused before the
+    // bound is judged by it.
+    if (isPixelBound(i) && kw.given[kPixelRepresentation])
+      checkProperty(self, kPixelRepresentation, kw.value[kPixelRepresentation], bounds.areSigned);
+    if (kProperties[i].setVr != nullptr) checkProperty(self, i, kw.value[i], bounds.areSigned);
   }
   // Pixel Representation first: the pixel bounds are written for it.
   if (kw.given[kPixelRepresentation])
-    writeProperty(self, kPixelRepresentation, kw.value[kPixelRepresentation], signedBounds);
-  // The remaining properties are written in table order.
-  for (size_t i = 0; i < kPropertyCount; ++i)
-    if (kw.given[i] && i != kPixelRepresentation) writeProperty(self, i, kw.value[i], signedBounds);
+    writeProperty(self, kPixelRepresentation, kw.value[kPixelRepresentation], bounds.areSigned);
+  // The remaining properties are written in table order, carried bounds in their own places.
+  for (size_t i = 0; i < kPropertyCount; ++i) {
+    if (i == kPixelRepresentation) continue;
+    if (kw.given[i])
+      writeProperty(self, i, kw.value[i], bounds.areSigned);
+    else if (bounds.carried[i])
+      writeCarriedBound(self, i, *bounds.carried[i], bounds.areSigned);
+  }
   return nullptr;
 }
 
